The radio information view repeats the same construction details for each of its labels. Every label call spells out the language lookup and the string wrapping of its object name, both forms set the same label alignment separately, and each fixed-length field is unpacked by hand before it is shown. The row order and the pairing of captions with fields are hard to check through that noise. Please remove the repetition so that each row states just its own particulars. The window must stay as it is: same captions, object names, parents, row order, alignment and displayed texts.

The view builds fifteen labels through RightLabel, and every call has the same shape. The caller looks up the caption with LangQ(l, id), wraps the object name in QStringLiteral and passes a parent. Only the text id, the name and the parent differ between calls. The lookup and the wrapping are identical in all fifteen, yet they take up most of each line.

This matters because the rows carry information that is easy to get wrong. The first form places text1_[0], then text1_[6] and text1_[7], then the two combo boxes, and then returns to text1_[1]. The label suffixes do not follow the indexes of text1_ either: Label1_8 stands beside text1_[6], and Label1_4 stands beside text1_[3]. Anyone checking a pairing has to pick three short values out of a long line.

There are two smaller repetitions of the same kind. Both QFormLayout objects receive the same setLabelAlignment call right after they are created. In ShowByData, ten lines call Str() on a field only to hand the result to Stripped, so each of those lines states a conversion step that never varies.

I move the constant parts into the helpers. RightLabel takes the language, the text id and a plain character name, and it does the lookup and the name conversion itself. A small NewForm helper creates a form with the right-aligned, vertically centred label setting. Stripped takes the fixed field itself and calls Str() internally. After that, a row reads as id, name, parent and widget, and a display line reads as control and field.

I consider a table of rows with a loop over it, but it does not fit well. The combo boxes sit in the middle of the first form, the repair reason row has a label column holding two labels, and the dealer labels have the frame as their parent. A table would need special cases for these, or would have to be split, and the reader would then have to put the window's order back together. Direct addRow calls keep that order visible.

A table is even less suitable for the displayed texts. The record's fields are FixedText types of different lengths, so pointers to those members do not share one type. A function template that deduces the length handles all ten fields without type erasure. It also separates the two kinds of text: InfoText00 and VersionText are plain strings, and template deduction does not turn a std::string into a FixedText. Passing one of them to Stripped by mistake therefore fails to compile, and they keep going through Shown.

UiText.h already declares ShownText, and using it in place of kv::StripText looks tempting. However, it is documented as cutting at the first NUL and then removing trailing blanks, whereas StripText removes trailing spaces first and cuts at the NUL afterwards. For a field holding "AB", two spaces and then NULs, StripText leaves the two spaces in place, because the text ends in NUL when the trimming happens. ShownText would probably drop them. That is a change in what the view shows, so I keep StripText and its order.

Take InfoText20, which is four characters long, holding "AB", a NUL and a space. Today Str() gives all four characters, StripText drops the trailing space and cuts before the NUL, and text1_[7] shows "AB". With the new Stripped the same Str() and StripText calls run on the same bytes, only inside the helper, so text1_[7] again shows "AB". A field of nothing but spaces gives an empty text both ways.

For the labels, take the first dealer row. Today it calls LangQ with 21013 and creates a label named Label1_10 whose parent is frame. With the new signature, RightLabel receives l, 21013, "Label1_10" and frame, performs that one lookup and sets that same name. QString::fromLatin1 is exact here because the names are plain ASCII. It builds the string at run time instead of using a static literal, which is negligible for fifteen labels made once per window.

The parents need attention in NewForm. The first form is created without a parent today, so I pass nullptr, which is also the default argument of the QFormLayout constructor. The dealer form is created on the frame and so installs itself as the frame's layout, and passing frame keeps that. I leave the parameter without a default so that each call says which of the two cases it is. The creation order of labels and forms also stays as it is.

The comment on Stripped says that ShowByData uses it for the fields read through Str(), which stops being true once the helper makes that call, so it has to be reworded. The helper now names FixedText directly, so I include document/FixedText.h explicitly instead of relying on another header to bring it in. The constructor and ShowByData keep their signatures, so the main window's factory, which builds the view with a context and a help callback, is unaffected.

A test should pin down what could slip in such a rewrite. It can build the view with a known language file and check that each label, found by its object name, has the expected caption, alignment and parent, and that the form layouts pair it with the right widget. A second case should fill the ten fixed fields with distinct values, including one with a NUL followed by more characters and one with spaces before a NUL, and compare the text of each control. Both cases should hold before and after the change, since the outcome is meant to be identical.

@@ -15,6 +15,7 @@
 
 #include "document/Bands.h"
 #include "document/Codecs.h"
+#include "document/FixedText.h"
 #include "ui/editors/EditorView.h"
 #include "ui/shell/UiText.h"
 #include "ui/shell/ViewRegistry.h"
@@ -24,19 +25,32 @@
 namespace {
 
 // Takes an explicit parent, since this view is a plain QWidget.
-QLabel* RightLabel(const QString& text, const QString& name, QWidget* parent)
+// The caption is the language text textId.
+QLabel* RightLabel(const kv::Language& l, int textId, const char* name, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return l;
+    auto* label = new QLabel(LangQ(l, textId), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A form with its labels right-aligned; a null parent leaves it to be added to another layout.
+QFormLayout* NewForm(QWidget* parent)
+{
+    auto* form = new QFormLayout(parent);
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return form;
 }
 
 // A NUL ends a stored text; what follows it is not shown.
 QString Shown(const std::string& text) { return BytesToQ(text.substr(0, text.find('\0'))); }
-// Stripped passes the text through kv::StripText before the byte conversion; ShowByData uses it
-// for the fields read through Str().
-QString Stripped(const std::string& text) { return BytesToQ(kv::StripText(text)); }
+// Stripped passes the text of a fixed-length field through kv::StripText before the byte
+// conversion.
+template <std::size_t N>
+QString Stripped(const kv::FixedText<N>& field)
+{
+    return BytesToQ(kv::StripText(field.Str()));
+}
 
 // Shows one entry like a read-only text: legible and selectable, but no key,
 // wheel or drop-down chooses another entry.
@@ -101,35 +115,33 @@
     // Every band text is listed once; ShowByData only selects among them.
     for (const auto& band : kv::kBands) combo1_[1]->addItem(ToQ(std::string(band.Text)));
 
-    auto* form = new QFormLayout;
-    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* form = NewForm(nullptr);
     // Rows follow the window's order, not the index order of text1_.
-    form->addRow(RightLabel(LangQ(l, 21002), QStringLiteral("Label2"), this), text1_[0]);
-    form->addRow(RightLabel(LangQ(l, 21003), QStringLiteral("Label1_8"), this), text1_[6]);
-    form->addRow(RightLabel(LangQ(l, 21004), QStringLiteral("Label1_9"), this), text1_[7]);
-    form->addRow(RightLabel(LangQ(l, 21005), QStringLiteral("Label1_0"), this), combo1_[0]);
-    form->addRow(RightLabel(LangQ(l, 21006), QStringLiteral("Label1_1"), this), combo1_[1]);
-    form->addRow(RightLabel(LangQ(l, 21007), QStringLiteral("Label1_2"), this), text1_[1]);
-    form->addRow(RightLabel(LangQ(l, 21008), QStringLiteral("Label1_3"), this), text1_[2]);
-    form->addRow(RightLabel(LangQ(l, 21009), QStringLiteral("Label1_4"), this), text1_[3]);
-    form->addRow(RightLabel(LangQ(l, 21010), QStringLiteral("Label1_6"), this), text1_[5]);
+    form->addRow(RightLabel(l, 21002, "Label2", this), text1_[0]);
+    form->addRow(RightLabel(l, 21003, "Label1_8", this), text1_[6]);
+    form->addRow(RightLabel(l, 21004, "Label1_9", this), text1_[7]);
+    form->addRow(RightLabel(l, 21005, "Label1_0", this), combo1_[0]);
+    form->addRow(RightLabel(l, 21006, "Label1_1", this), combo1_[1]);
+    form->addRow(RightLabel(l, 21007, "Label1_2", this), text1_[1]);
+    form->addRow(RightLabel(l, 21008, "Label1_3", this), text1_[2]);
+    form->addRow(RightLabel(l, 21009, "Label1_4", this), text1_[3]);
+    form->addRow(RightLabel(l, 21010, "Label1_6", this), text1_[5]);
     // Two labels stacked in one column sit beside the tall multi-line box.
     auto* reasonLabels = new QWidget(this);
     auto* reasonColumn = new QVBoxLayout(reasonLabels);
     reasonColumn->setContentsMargins(0, 0, 0, 0);
-    reasonColumn->addWidget(RightLabel(LangQ(l, 21011), QStringLiteral("Label1_5"), reasonLabels));
-    reasonColumn->addWidget(RightLabel(LangQ(l, 21012), QStringLiteral("Label1_7"), reasonLabels));
+    reasonColumn->addWidget(RightLabel(l, 21011, "Label1_5", reasonLabels));
+    reasonColumn->addWidget(RightLabel(l, 21012, "Label1_7", reasonLabels));
     reasonColumn->addStretch();
     form->addRow(reasonLabels, repairReason_);
 
     auto* frame = new QGroupBox(LangQ(l, 21001), this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    auto* dealer = new QFormLayout(frame);
-    dealer->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    dealer->addRow(RightLabel(LangQ(l, 21013), QStringLiteral("Label1_10"), frame), text1_[8]);
-    dealer->addRow(RightLabel(LangQ(l, 21014), QStringLiteral("Label1_11"), frame), text1_[9]);
-    dealer->addRow(RightLabel(LangQ(l, 21015), QStringLiteral("Label1_12"), frame), text1_[10]);
-    dealer->addRow(RightLabel(LangQ(l, 21016), QStringLiteral("Label1_13"), frame), text1_[11]);
+    auto* dealer = NewForm(frame);
+    dealer->addRow(RightLabel(l, 21013, "Label1_10", frame), text1_[8]);
+    dealer->addRow(RightLabel(l, 21014, "Label1_11", frame), text1_[9]);
+    dealer->addRow(RightLabel(l, 21015, "Label1_12", frame), text1_[10]);
+    dealer->addRow(RightLabel(l, 21016, "Label1_13", frame), text1_[11]);
 
     auto* closeButton = new QPushButton(this);
     closeButton->setObjectName(QStringLiteral("CommandClose"));
@@ -168,16 +180,16 @@
     // find gives npos and the whole text shows.
     text1_[0]->setText(Shown(r.InfoText00));
     text1_[5]->setText(Shown(r.VersionText));
-    text1_[6]->setText(Stripped(r.InfoText10.Str()));
-    text1_[7]->setText(Stripped(r.InfoText20.Str()));
-    text1_[1]->setText(Stripped(r.InfoText30.Str()));
-    text1_[2]->setText(Stripped(r.InfoText40.Str()));
-    text1_[3]->setText(Stripped(r.InfoText50.Str()));
-    repairReason_->setPlainText(Stripped(r.InfoText60.Str()));
-    text1_[8]->setText(Stripped(r.InfoText1C0.Str()));
-    text1_[9]->setText(Stripped(r.InfoText1D0.Str()));
-    text1_[10]->setText(Stripped(r.InfoText1E0.Str()));
-    text1_[11]->setText(Stripped(r.InfoText1F0.Str()));
+    text1_[6]->setText(Stripped(r.InfoText10));
+    text1_[7]->setText(Stripped(r.InfoText20));
+    text1_[1]->setText(Stripped(r.InfoText30));
+    text1_[2]->setText(Stripped(r.InfoText40));
+    text1_[3]->setText(Stripped(r.InfoText50));
+    repairReason_->setPlainText(Stripped(r.InfoText60));
+    text1_[8]->setText(Stripped(r.InfoText1C0));
+    text1_[9]->setText(Stripped(r.InfoText1D0));
+    text1_[10]->setText(Stripped(r.InfoText1E0));
+    text1_[11]->setText(Stripped(r.InfoText1F0));
 }
 
 }  // namespace kv::ui
